The command line tests are tiresome to read and extend. Runs on a simulated device spell out `--sim`, often with `--fast` or `--save-state`, in each call. The two devices with a failing transfer come from one state object that is altered halfway through. `ExitCodesTellTheTruth` also covers four unrelated commands, so a failed assertion on the capacitor count hides the checks after it, and the refusals test ends with a successful calibration and the version text.

Please state the shared parts once and give each of these subjects its own test. Programs must receive the same arguments, and every present check must remain.

The fixture offers one helper, `Run`, which takes the complete argument string. Any test that wants a simulated device therefore concatenates `--sim`, a state file and the surrounding spaces itself. Most of these runs also want `--fast`, some want `--json` in front of it, and the bus and signal tests want `--save-state` with a second path. The fragments are the same each time, and the part that distinguishes one run from another, such as `pack-voltage` or `read`, sits at the far end of the expression.

The exit code test has a second problem. It declares one `sim::SimState s`, gives it a fault on command 0x5A and saves it as `failing.json`. It then replaces the fault with one on 0x78 and saves the same object as `df.json`, inside the argument of the `system-voltage` run. The later `capacitors` run refers to that file only by `Path("df.json")`, so it depends on a side effect buried in an earlier expression. Anyone who moves or removes the `system-voltage` run breaks the `capacitors` run.

The variable `sysv` is reused in the same way. It first holds a calibration that must fail with exit code 1, and a few statements later it holds one that must succeed with 0. Between the two stands the `capacitors` run with an `ASSERT_FALSE`. If that assertion fails, the test function returns, and the successful calibration, the pack voltage question, the board offset run and the `errtext` check do not run at all. One defect then hides the state of four other subjects.

I want two layers in the fixture. The lower one, `OnDevice`, only builds the options for a state file, with an optional second path for `--save-state`. The upper one, `RunFast`, runs a command in virtual time on such a device, and `RunFastJson` does the same with `--json` in front. Two layers are needed because the bus and signal tests do not pass `--fast` in their runs on a state file, and the signal test starts a `Process` directly instead of going through `Run`.

One alternative is a single helper with flags for JSON, virtual time, saving and tracing. A call such as `RunSim(state, true, false, after, "")` would be harder to read than the string it replaces. Another is to make `Run` add `--fast --sim` by default, but some calls deliberately run without a state file, such as the one that addresses 0x0C, where nobody answers. Those calls must keep control of the whole argument string, so `Run` stays as it is.

I keep the order of the options exactly as it is today. `--json` could probably stand after `--sim`, but that is a property of the argument parser, and a refactoring of the tests has no reason to rely on it. For a state file at `/tmp/d/mis.json`, the pack voltage run passes `--fast --sim /tmp/d/mis.json pack-voltage` today, and `RunFast(state, "pack-voltage")` builds the same string. The board offset run likewise still begins with `--json --fast --sim`.

Spaces are the easiest thing to get wrong here. `OnDevice` returns its text without a trailing space, and a direct caller begins its continuation with one, which matches how the strings are written now. `RunFast` and `RunFastJson` insert the space themselves, so their argument begins with the command or with a further option. In the signal test, `OnDevice(state, after)` gives `--sim`, the state file, `--save-state` and the `after.json` path, and ` --trace ` follows directly, as before.

For the failing devices I add `FailingDevice`, which takes a file name, a command and optionally a method, and returns the path of the saved state. It starts from `sim::DefaultState(5)` as the present code does and sets one fault rule. The rule keeps `nth` and `call` at 0, which in `FaultRule` means that every matching call fails. An empty method matches any method, so the 0x5A case needs no third argument, while the data flash case passes `ReadSMBusBlock_`.

The status in both rules is the literal 772. The adapter header already names that value `kStatusNack`, and it reaches this file through the simulator's headers, so the helper uses the name. The saved number does not change. Calling `FailingDevice("df.json", 0x78, "ReadSMBusBlock_")` therefore describes the same device that the altered `s` describes today: five capacitors, nominal gains and a data flash block read that is not acknowledged.

With these helpers the exit code test falls apart naturally. `ExitCodesTellTheTruth` keeps the two reads, one at a dead address with code 4 and one with a failing transfer with code 1. The failed and the successful system voltage calibrations belong together, because the second shows that the word `returned` appears only on failure, so they form one test with separate variables. The capacitor count, the questions answered by `--yes` and the meaning of an engine status each get their own.

Each new test starts from a fresh fixture, so the capacitor test has to write its own `df.json`. That makes two calls with the same fault, but each is one expression, and the dependency between the runs disappears. The earlier calibration on that file passes no `--save-state`, so the count should not depend on anything that run leaves behind. The pack voltage and board offset runs also both start from the fixture's own `state`.

The refusals test needs the same treatment on a smaller scale. After its loop of refused commands it checks that a three-capacitor device accepts three voltages with exit code 0, and then that `--version` prints the expected text. Neither is a refusal. The first is worth its own name because it is the counterpart of the case in which a five-capacitor device rejects a single voltage. Inside the loop, each case still runs with its trace, and `WritesNothing` still looks at that trace.

The bus test uses the same file as source and as destination, because its later checks load the state that the first run saves. I build those options once as `device` and use them for both the confirmed write and the unconfirmed one. That makes it plain that the second run would have changed the same file if it had sent anything. The unconfirmed result gets a variable of its own, which leaves the `Ended` check with exit code 1 and `nothing was sent` on one line.

No new behaviour needs pinning down, so the measure of success is that the existing expectations hold unchanged under their new names. What I watch for is that no expectation gets lost in the move: the `CalSystemVoltage returned ` text, the absence of ` done:`, the null `count`, the pack voltage message and the `done` value of the board offset run all have to be there afterwards. The existing test names stay, so a filter that selects one of them still finds it, although two of them now cover less.

@@ -34,11 +34,32 @@
   Result Run(const std::string& args, const std::string& env = "") {
     return Process(dir.path(), args, env).Wait();
   }
+  // The options that put a command on the simulated device of a state file. With `save_to`,
+  // the device's state after the run goes to that file.
+  static std::string OnDevice(const std::string& device, const std::string& save_to = "") {
+    return "--sim " + device + (save_to.empty() ? "" : " --save-state " + save_to);
+  }
+  // A command in virtual time on the simulated device of a state file.
+  Result RunFast(const std::string& device, const std::string& args) {
+    return Run("--fast " + OnDevice(device) + " " + args);
+  }
+  // The same with JSON lines.
+  Result RunFastJson(const std::string& device, const std::string& args) {
+    return Run("--json --fast " + OnDevice(device) + " " + args);
+  }
+  // The state file of a device that acknowledges no transfer of `cmd`; where a method is given,
+  // only that method's transfers fail.
+  std::string FailingDevice(const std::string& name, int cmd,
+                            const std::string& method = "") const {
+    sim::SimState s = sim::DefaultState(5);
+    s.faults = {{0, cmd, method, kStatusNack, 0, 0}};
+    return Save(name, s);
+  }
 };
 
 TEST_F(Cli, CalibrateMakesAMiscalibratedDeviceReadTrue) {
-  auto r = Run("--json --fast --sim " + state + " --save-state " + Path("after.json") +
-               " --trace " + Path("trace.jsonl") + " calibrate --verify " + kTruth);
+  auto r = Run("--json --fast " + OnDevice(state, Path("after.json")) + " --trace " +
+               Path("trace.jsonl") + " calibrate --verify " + kTruth);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   auto lines = r.Json();
   EXPECT_EQ(lines.back()["done"], true);
@@ -81,43 +102,59 @@
            {"--config-dir /nonexistent config", "/nonexistent does not exist"},
            {"bus read-word", "read-word needs a command code"},
            {"bus write-block 0x78 300", "outside 0 to 255"}}) {
-    EXPECT_TRUE(Ended(Run("--fast --sim " + state + " --trace " + Path("t.jsonl") + " " + c.args),
-                      2, c.says));
+    EXPECT_TRUE(Ended(RunFast(state, "--trace " + Path("t.jsonl") + " " + c.args), 2, c.says));
     EXPECT_TRUE(WritesNothing(Path("t.jsonl"))) << c.args;
   }
-  auto three = Run("--fast --sim " + Save("three.json", sim::DefaultState(3)) +
-                   " calibrate --voltages 2050,4160,6240");
+}
+
+TEST_F(Cli, ThreeCapacitorsTakeThreeVoltages) {
+  auto three = RunFast(Save("three.json", sim::DefaultState(3)),
+                       "calibrate --voltages 2050,4160,6240");
   EXPECT_EQ(three.code, 0) << three.out << three.err;
+}
+
+TEST_F(Cli, VersionNamesTheProgramAndItsNumber) {
   EXPECT_TRUE(Run("--version").Says("vx58420cal 0.0.2"));
 }
 
 TEST_F(Cli, ExitCodesTellTheTruth) {
   auto dead = Run("--fast --address 0x0C read");  // nobody answers there
   EXPECT_TRUE(Ended(dead, 4, "does not answer"));
-  sim::SimState s = sim::DefaultState(5);
-  s.faults = {{0, 0x5A, "", 772, 0, 0}};  // the system voltage read fails
-  std::string failing = Save("failing.json", s);
-  auto read = Run("--fast --sim " + failing + " read");
+  // The system voltage read fails.
+  auto read = RunFast(FailingDevice("failing.json", 0x5A), "read");
   EXPECT_TRUE(Ended(read, 1, "Err_Rd"));
-  s.faults = {{0, 0x78, "ReadSMBusBlock_", 772, 0, 0}};  // the data flash read fails
-  auto sysv = Run("--fast --sim " + Save("df.json", s) + " system-voltage --actual 12255");
-  EXPECT_TRUE(Ended(sysv, 1, "System voltage calibration not done"));
-  EXPECT_FALSE(sysv.Says(" done:"));
-  EXPECT_TRUE(sysv.Says("CalSystemVoltage returned ")) << sysv.out;
-  auto count = Run("--json --fast --sim " + Path("df.json") + " capacitors");
+}
+
+TEST_F(Cli, ASystemVoltageCalibrationSaysWhetherItIsDone) {
+  // The data flash read fails.
+  auto failed = RunFast(FailingDevice("df.json", 0x78, "ReadSMBusBlock_"),
+                        "system-voltage --actual 12255");
+  EXPECT_TRUE(Ended(failed, 1, "System voltage calibration not done"));
+  EXPECT_FALSE(failed.Says(" done:"));
+  EXPECT_TRUE(failed.Says("CalSystemVoltage returned ")) << failed.out;
+  auto done = RunFast(state, "system-voltage --actual 12255");
+  EXPECT_EQ(done.code, 0) << done.err;
+  EXPECT_FALSE(done.Says("returned")) << done.out;
+}
+
+TEST_F(Cli, ACapacitorCountThatCannotBeReadIsNull) {
+  auto count = RunFastJson(FailingDevice("df.json", 0x78, "ReadSMBusBlock_"), "capacitors");
   EXPECT_EQ(count.code, 1);  // the page's fallback of 5 is no count of the device
   ASSERT_FALSE(count.Json().empty()) << count.out;
   EXPECT_TRUE(count.Json().back()["count"].is_null()) << count.out;
-  sysv = Run("--fast --sim " + state + " system-voltage --actual 12255");
-  EXPECT_EQ(sysv.code, 0) << sysv.err;
-  EXPECT_FALSE(sysv.Says("returned")) << sysv.out;
-  auto pack = Run("--fast --sim " + state + " pack-voltage");
+}
+
+TEST_F(Cli, YesAnswersTheQuestionsOfACalibration) {
+  auto pack = RunFast(state, "pack-voltage");
   EXPECT_TRUE(Ended(pack, 1, "--yes answers it"));
   EXPECT_TRUE(pack.Says("Pack voltage calibration not done."));
-  auto board = Run("--json --fast --sim " + state +
-                   " board-offset --software --seconds 1 --overwrite-stack-gain --yes");
+  auto board = RunFastJson(
+      state, "board-offset --software --seconds 1 --overwrite-stack-gain --yes");
   EXPECT_EQ(board.code, 0);
   EXPECT_EQ(board.Json().back()["done"], true);
+}
+
+TEST_F(Cli, ErrtextExplainsAnEngineStatus) {
   // An engine status gets its plain meaning, also on its own.
   auto cold = Run("errtext 5003");
   EXPECT_TRUE(cold.Says("Error Code (decimal) 5003\n  (the actual temperature was not above 0"))
@@ -157,8 +194,9 @@
 }
 
 TEST_F(Cli, BusSequencesRunInOrderAtOneAddress) {
+  const std::string device = OnDevice(state, state);  // what a run changes stays in the file
   auto r = Run(
-      "--json --sim " + state + " --save-state " + state +
+      "--json " + device +
       " bus --yes write-word 0x77 104 read-block 0x78 write-word 0x77 104 write-block 0x78 1 2");
   ASSERT_EQ(r.code, 0) << r.err;
   auto lines = r.Json();
@@ -169,9 +207,9 @@
   EXPECT_EQ(block[0], 1);
   EXPECT_EQ(block[8], 0x28);  // bytes beyond the two written stay
   // Without --yes and nobody to ask: nothing is sent.
-  EXPECT_TRUE(Ended(Run("--sim " + state + " --save-state " + state + " --trace " +
-                        Path("t.jsonl") + " bus write-word 0x77 104 write-block 0x78 9 9"),
-                    1, "nothing was sent"));
+  auto unasked = Run(device + " --trace " + Path("t.jsonl") +
+                     " bus write-word 0x77 104 write-block 0x78 9 9");
+  EXPECT_TRUE(Ended(unasked, 1, "nothing was sent"));
   EXPECT_EQ(sim::LoadStateFile(state).dataflash.at(104), block);
   auto fail = Run("--json --fast bus read-block 0x78 read-word 0x09");
   EXPECT_EQ(fail.code, 1);  // no subclass selected: the sequence stops there
@@ -183,8 +221,8 @@
 // FETs off, a second signal is noted without cutting the clean-up short, exit 130.
 TEST_F(Cli, ASignalInCalibrationModeLeavesTheDeviceSafe) {
   std::string trace = Path("trace.jsonl"), after = Path("after.json");
-  Process run(dir.path(), "--sim " + state + " --save-state " + after + " --trace " + trace +
-                              " calibrate --current -500");
+  Process run(dir.path(),
+              OnDevice(state, after) + " --trace " + trace + " calibrate --current -500");
   ASSERT_TRUE(WaitForLine(trace, "\"cmd\":0,\"bytes\":[0,64]"));  // calibration mode entered
   kill(run.pid(), SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
